The rocket lorry's wheels, chassis, bed and cab look the same whether its rack is folded or raised, so the raised rack alone shows that it is ready to fire. Show the deployed lorry standing on steadying jacks let down at its rear, so that its state also reads from the vehicle below the rack. The folded lorry and the wreck should keep their present look.

`lowerBody` receives the `Look`, but it turns it into a single flag, `wreck`, and the wheels and chassis are painted without asking whether the rack is folded or raised. `lowerBody(0, Look::FOLDED)` and `lowerBody(0, Look::DEPLOYED)` therefore give the same wheels and chassis. The visible difference between those states comes from the rack, whose front end goes from `RACK_FOLDED_UP`, 7, to `RACK_RAISED_UP`, 17. A lorry that has settled to fire should also show that lower down, and rear jacks are a plain sign of it.

I put the jacks in the lower body and not in the rack picture. They stand on the ground and belong partly behind the chassis, while the rack picture is drawn over the body, so a jack on the far side would show through the lorry there. Inside `lowerBody` the right moment is after the wheels and before the chassis block. The chassis then hides the middle of the cross beam and whatever lies behind it, just as it already covers the inner parts of the wheels. Painting the jacks last would put the far one on top of the body.

The position has to leave the near jack visible. I place the posts at -12.5 along the lorry and one map pixel beyond `HALF_WIDTH` across it. With a half side of 1, each foot plate runs from -13.5 to -11.5 along the lorry, and across it from the chassis edge to two pixels outside. The posts go from `FLOOR` down to 0, while the chassis block starts at 2, so the plate and the lower end of a near post stay clear of the chassis side. A far jack may be hidden in some directions, which is correct for a solid vehicle.

For the colour I reuse `RAIL_DARK_RGB`. The jacks are steel like the rack supports, and the pack already uses this colour, so the shared palette needs no new entry. `DARK_RGB` would also work, but it is field paint and probably turns red in the enemy palette, whereas bare steel should look the same on both sides. The rack constants keep their values, so the launch points that depend on them have no reason to move.

With the new condition, `lowerBody(0, Look::DEPLOYED)` gains the beam, two posts and two plates, while `Look::FOLDED` and `Look::WRECK` skip them. `transport_descriptions.cpp` gets its frames from `drawKatyaFrames`, so the deployed body frames it receives have different bytes, although the number and order of the frames do not change. A test should decode the second-set frames and find the dark steel colour in the deployed body for all 32 directions, and find none of it in the folded body or the wreck. It should also confirm that the folded and deployed bodies now differ in each direction.

@@ -39,6 +39,12 @@
 constexpr double RACK_PIVOT_UP = 6.0;
 constexpr double RACK_FOLDED_UP = 7.0;  // the front end of a folded rail
 constexpr double RACK_RAISED_UP = 17.0; // and of a raised one
+// The jacks let down at the rear while the rack is raised: where they stand along and across the lorry,
+// and half the side of their square foot plates. They stand outside the chassis, so that it does not
+// cover the near one.
+constexpr double JACK_ALONG = -12.5;
+constexpr double JACK_ACROSS = HALF_WIDTH + 1.0;
+constexpr double JACK_FOOT = 1.0;
 
 constexpr uint32_t DARK_RGB = 0x38401F;
 constexpr uint32_t RAIL_DARK_RGB = 0x5A5E54;
@@ -64,7 +70,20 @@
     return (rail - (KATYA_PACK_RAILS - 1) / 2.0) * RAIL_SPACING;
 }
 
-// The second set: six wheels, the chassis and bed, the cab with its windscreen.
+// The jacks that steady a deployed lorry: a beam across the chassis with a post and a foot plate at
+// each end. They are of the same dark steel as the rack's supports, so the palette gains no colour.
+void jacks(SpritePicture& picture, int32_t d) {
+    isoDrawLine(picture, HOT, isoScreenAt(d, JACK_ALONG, -JACK_ACROSS, FLOOR),
+                isoScreenAt(d, JACK_ALONG, JACK_ACROSS, FLOOR), RAIL_DARK_RGB);
+    for (double c : {-JACK_ACROSS, JACK_ACROSS}) {
+        fill(picture, isoBox(d, JACK_ALONG, c, JACK_FOOT, JACK_FOOT, 0), RAIL_DARK_RGB);
+        isoDrawLine(picture, HOT, isoScreenAt(d, JACK_ALONG, c, FLOOR), isoScreenAt(d, JACK_ALONG, c, 0),
+                    RAIL_DARK_RGB);
+    }
+}
+
+// The second set: six wheels, the jacks when deployed, the chassis and bed, the cab with its
+// windscreen.
 SpritePicture lowerBody(int32_t d, Look look) {
     SpritePicture picture = canvas();
     const bool wreck = look == Look::WRECK;
@@ -75,6 +94,10 @@
     for (double a : AXLES)
         for (double c : {-HALF_WIDTH, HALF_WIDTH})
             isoWheel(picture, HOT, d, a, c, WHEEL_RADIUS);
+    // The jacks too come before the chassis, which hides the middle of their beam and may hide the
+    // jack on the far side.
+    if (look == Look::DEPLOYED)
+        jacks(picture, d);
     block(picture, d, 0, 0, HALF_LENGTH, HALF_WIDTH, 2, FLOOR, dark, dark);
     // A block is given by its middle and half length. The bed runs from -13 to 6, so its half is
     // 9.5 and its middle -3.5; the cab from 6 to 13 gets 3.5 and 9.5.
